The window loop tests say nothing about callbacks registered for a window's events, although `registerEvent` lets a callback take an event before the procedure sees it. A mistake there could swallow or repeat events while this file still passes.

Please add cases for callback order, taking an event, unregistering, control and code filters, the accept-all pass, popups, timers, a window blocked by another of its thread, a loop nested inside a callback, and closing the window. Existing checks must stay as they are, and the new ones should hold with the runtime unchanged.

The comment at the top of this file lists what the tests drive: private events, refusing a close, the accept-all pass, popup menus, timers and so on. Callbacks registered for events are not in that list. `Window` offers them through `registerEvent` and `unregisterEvent`, and they sit directly in the path of the loop, because `accept()` runs them before it hands an event on. That makes them part of this file's job, and leaving them out is a real gap.

The contract I can rely on is the one `window.h` states. Callbacks run in the order registered, and control number 0 stands for any control and the window itself. An answer of 0 lets the event go on, while any other answer takes it and the loop waits for the next one. A callback is not run again while it is already running. Every expectation I write should follow from those sentences or from behaviour that the existing tests already check.

The main question in most cases is about order: did the callback run before the loop, and did the loop get the event at all? Separate counters for the two sides would not answer the first half. `Recorder` already keeps `seen`, a log in the order of events, so I want callbacks to write into that same vector. A single comparison then shows the sequence and also shows that nothing else slipped in between.

Today `note_` both formats the current event and appends it, so a callback cannot reuse the format without also logging as the loop does. I split the formatting into a static `describe`, and `note_` becomes one `push_back` of its result. For an Accepted on `?Qty` the present `note_` appends "Accepted:?Qty", and it still does afterwards. For `event::User + 1` without a control, both forms append "Event 0x401". The existing expectations are therefore untouched.

On top of that I add `watch`, which registers a callback that logs its own name followed by the description and then returns a fixed answer. With the name "first", an Accepted on `?Qty` gives "first Accepted:?Qty". If the answer is 0, the loop's plain "Accepted:?Qty" follows it in the log; if the answer is 1, it does not. The comments on `Recorder` and on `seen` have to mention this, because a line no longer always comes from the loop. Callbacks that must do more than log, such as asking a popup, call `registerEvent` directly.

The fixture also gets `send`, which posts a program's own event to a window or to one of its controls and then settles. I fill an `Event` field by field and use `postEvent`, which the tests already call from outside a logical thread. Events sent this way carry no user payload, so the loop hands them on as they are. That keeps the filter and order cases independent of how typed text is taken into a control.

The basic case registers a callback "first" that lets `User + 1` go on and a callback "second" that takes it. Sending `User + 1` and then `User + 2` must give "first Event 0x401", "second Event 0x401" and "Event 0x402", with no plain "Event 0x401". After the second callback is unregistered, the same `User + 1` gives "first Event 0x401" and then "Event 0x401". I do not assert whether callbacks after a taker still run, because the header does not say so.

Filtering needs both dimensions. One callback listens to Accepted on `?Note` only, and another listens to Accepted on any control. An Accepted for `?Qty` must reach only the second, and one for `?Note` must reach both in registration order. A private event aimed at `?Note` must reach neither, since its code differs, and the loop then logs "Event 0x401:?Note".

Two windows on one logical thread are the case where an eager implementation could go wrong. An event for the window beneath stays queued while the inner loop runs, so that window's callback must stay silent as well. I give both windows a callback for the same code and send the event first to the outer window. Neither log changes until the inner window gets its own event, and "beneath Event 0x402" appears only after the inner window closes.

The accept-all pass produces its events ahead of the queue, so it deserves its own case. A callback on `?Qty` that calls `stopAcceptAll` and answers 1 should leave "Accepted:?OK" and "Accepted:?Code" in the log, the focus on `?Qty` and the pass over. With a callback that merely takes the event, the pass should continue: "taken Accepted:?Qty" is followed by "Accepted:?Note" and "Completed". That second press ends the loop, so I read the window's id beforehand, as the neighbouring pass test probably has to do too.

A popup waits on the thread's queue, and asking for one inside a callback means waiting inside `accept()`. I script the answer 3 and check that the callback receives it, while `popupAnswer` keeps its initial -1 because the loop never sees the key. After unregistering, the same key reaches the loop's own reaction and `popupAnswer` becomes 0, since the script is used up. For the timer, a callback counts ticks, stops the timer at the third and takes each one, so the loop's log stays empty even after the clock moves on five seconds. I start that timer from another callback so that `setTimer` is called on the window's own logical thread.

For the nested loop, the callback runs `accept()` itself until `User + 2` arrives. A second `User + 1` sent meanwhile must go to that inner loop, leaving the run count at 1. Once the callback has returned, `User + 3` reaches the outer loop again, and a further `User + 1` starts the callback a second time. Without that last step, a callback left marked as running forever would go unnoticed.

Closing is checked with a callback that answers 0 to CloseWindow. It must hear the event once, the loop must still log it and end, and the closure must be released with the window. A `shared_ptr` captured by value shows the release, because its count returns to 1. I compare it with "greater than 1" beforehand, so that the check does not depend on how many copies the window holds. I leave out `keepOpen()` called from inside a callback and a callback that unregisters itself, because the header does not settle either, and a test should not invent a contract.

Several callbacks capture locals of the test by reference, so a form left open could outlive what it refers to. Each new case therefore closes its window, or lets the completed pass do it, before it returns. I considered adding callbacks to the existing tests instead, but that would change their expected logs and blur what each one pins down. Placing new cases next to the related ones keeps every present check intact.

@@ -2,8 +2,8 @@
 // the window beneath wait while a window of the same thread is open over it,
 // private events, refusing a close, the accept-all pass with its required
 // stop, the touched rule, typed text a picture refuses, popup menus,
-// timers, a list scrolled sideways, and a program closing with nested
-// windows open.
+// timers, callbacks registered for events, a list scrolled sideways, and a
+// program closing with nested windows open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,12 @@
 }
 
 // A window's events as "Name" or "Name:label", with a few reactions that
-// the tests below ask for.
+// the tests below ask for. A callback added with watch logs the same after
+// its own name, as in "first Accepted:?Qty".
 struct Recorder {
-    // Grows in the order the loop hands events out. A test clears it before an action to see just
-    // what that action causes.
+    // Grows in the order the loop hands events out; what a callback logs for an event stands before
+    // the loop's own entry for it. A test clears it before an action to see just what that action
+    // causes.
     std::vector<std::string> seen;
     // The three variables are bound to the window, which writes to them directly, so a Recorder
     // has to outlive the window and its loop. They can still be read once the window is gone.
@@ -72,13 +74,26 @@
     // An event without a control is logged by its bare name, one with a control as in
     // "Accepted:?Qty". Private events have no name and come out as hex: User + 1 gives "Event
     // 0x401".
-    void note_(Window &w)
+    static std::string describe(const Window &w)
     {
         const Event &e = w.event();
         std::string s = eventName(e.code);
         if (e.control)
             s += ":" + w.at(e.control).label;
-        seen.push_back(s);
+        return s;
+    }
+    void note_(Window &w)
+    {
+        seen.push_back(describe(w));
+    }
+    // Registers a callback that logs the event after its own name and gives `answer`: 0 lets the
+    // event go on to the loop, anything else takes it. Returns the registration's number.
+    int watch(Window &w, const std::string &name, int code, int feq = 0, int answer = 0)
+    {
+        return w.registerEvent(code, feq, [this, &w, name, answer] {
+            seen.push_back(name + " " + describe(w));
+            return answer;
+        });
     }
     // Runs w's loop until it ends.
     void run(Window &w)
@@ -115,6 +130,18 @@
     Scheduler sched{&clock};
     Headless drv{sched};
 
+    // Posts an event of the program's own to w, or to its control feq, and lets the threads react.
+    // It carries nothing a user did, so the loop hands it on as it is.
+    void send(Window &w, int code, int feq = 0)
+    {
+        Event e;
+        e.code = code;
+        e.window = w.id();
+        e.control = feq;
+        postEvent(w.thread(), e);
+        drv.settle();
+    }
+
     // A "Form" window whose loop r runs on a thread of its own.
     Window &startForm(Recorder &r)
     {
@@ -192,6 +219,43 @@
     EXPECT_EQ(sched.liveThreads(), 0u);
 }
 
+// Both windows have a callback for User + 2 that takes the event, so the two logs tell which of
+// them ran and when.
+TEST_F(Loop, ACallbackOfTheWindowBeneathWaitsUntilTheWindowOverItCloses)
+{
+    Recorder outer, inner;
+    drv.start([&] {
+        Window a(plainDef("Outer"));
+        outer.bindTo(a);
+        a.open();
+        outer.watch(a, "beneath", event::User + 2, 0, 1);
+        while (a.accept()) {
+            outer.note_(a);
+            if (a.event().code == event::User + 1) {
+                Window b(plainDef("Inner"));
+                inner.bindTo(b);
+                b.open();
+                inner.watch(b, "over", event::User + 2, 0, 1);
+                inner.run(b);
+            }
+        }
+    });
+    Window &a = drv.window("Outer");
+    send(a, event::User + 1);
+    ASSERT_TRUE(drv.isOpen("Inner"));
+
+    // Addressed to the window beneath: neither its callback nor the other one runs for it yet.
+    send(a, event::User + 2);
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"OpenWindow", "Event 0x401"}));
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"OpenWindow"}));
+    send(drv.window("Inner"), event::User + 2);
+    EXPECT_EQ(inner.seen, (std::vector<std::string>{"OpenWindow", "over Event 0x402"}));
+    drv.close(drv.window("Inner"));
+    EXPECT_EQ(outer.seen, (std::vector<std::string>{"OpenWindow", "Event 0x401", "beneath Event 0x402"}));
+    drv.close(a);
+    EXPECT_EQ(sched.liveThreads(), 0u);
+}
+
 TEST_F(Loop, ACloseRefusedOnceKeepsTheWindowAPostedEventComesAfterTheCurrentOneAStaleAnswerNever)
 {
     std::vector<std::string> seen;
@@ -227,6 +291,27 @@
                                               "ended"}));
 }
 
+TEST_F(Loop, CallbacksRunInTheOrderRegisteredBeforeTheLoopAndMayTakeTheEvent)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    r.watch(w, "first", event::User + 1);
+    const int taker = r.watch(w, "second", event::User + 1, 0, 1);
+    r.seen.clear();
+    send(w, event::User + 1);
+    send(w, event::User + 2);
+    // No bare "Event 0x401": the second callback took it. The event after it, which nobody
+    // registered for, reaches the loop as ever.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first Event 0x401", "second Event 0x401", "Event 0x402"}));
+
+    // With the taker gone the other callback still runs, and the loop gets the event again.
+    w.unregisterEvent(taker);
+    r.seen.clear();
+    send(w, event::User + 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first Event 0x401", "Event 0x401"}));
+    drv.close(w);
+}
+
 TEST_F(Loop, AcceptAllPassStopsOnABlankRequiredFieldWithTheFocusOnIt)
 {
     Recorder r;
@@ -265,6 +350,36 @@
     EXPECT_TRUE(drv.waitClosed(id));
     EXPECT_EQ(r.code.str(), "A1");
     EXPECT_EQ(r.qty, 12);
+}
+
+TEST_F(Loop, ACallbackMayStopTheAcceptAllPassOrTakeOneOfItsEvents)
+{
+    Recorder r;
+    r.qty = 5;
+    Window &w = startForm(r);
+    // ?Code is the required entry; filled, it lets the pass get as far as ?Qty.
+    drv.type(w, "?Code", "A1");
+    const int qty = w.feq("?Qty");
+    const int stopper = w.registerEvent(event::Accepted, qty, [&] {
+        w.stopAcceptAll(qty);
+        return 1;
+    });
+    r.seen.clear();
+    drv.press(w, "?OK");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Accepted:?OK", "Accepted:?Code"}));
+    EXPECT_EQ(w.focus(), qty);
+    EXPECT_FALSE(w.inAcceptAll());
+
+    // Taking the event without stopping keeps it from the loop only; the pass goes on to ?Note.
+    w.unregisterEvent(stopper);
+    r.watch(w, "taken", event::Accepted, qty, 1);
+    r.seen.clear();
+    // Read now because the completed pass ends the loop and with it the window.
+    const int id = w.id();
+    drv.press(w, "?OK");
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Accepted:?OK", "Accepted:?Code", "taken Accepted:?Qty",
+                                                "Accepted:?Note", "Completed"}));
+    EXPECT_TRUE(drv.waitClosed(id));
 }
 
 TEST_F(Loop, LeavingAnUnchangedEntryAcceptsItOnlyWhenTouched)
@@ -337,6 +452,26 @@
     EXPECT_EQ(r.qty, 9);
 }
 
+TEST_F(Loop, ACallbackHearsOnlyTheControlAndTheEventItIsRegisteredFor)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    const int note = w.feq("?Note");
+    r.watch(w, "note", event::Accepted, note);
+    r.watch(w, "any", event::Accepted);
+    r.seen.clear();
+    send(w, event::Accepted, w.feq("?Qty"));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"any Accepted:?Qty", "Accepted:?Qty"}));
+    r.seen.clear();
+    send(w, event::Accepted, note);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"note Accepted:?Note", "any Accepted:?Note", "Accepted:?Note"}));
+    // The right control with another event: neither callback runs.
+    r.seen.clear();
+    send(w, event::User + 1, note);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Event 0x401:?Note"}));
+    drv.close(w);
+}
+
 TEST_F(Loop, PopupMenuIsAnsweredThroughTheViewWhileOtherThreadsRun)
 {
     Recorder r;
@@ -350,6 +485,30 @@
     drv.key(w, "", key::MouseRight);      // no script left: nothing chosen
     EXPECT_EQ(r.popupAnswer, 0);
     EXPECT_THROW(drv.key(w, "", key::Insert), std::logic_error);   // not alerted
+}
+
+TEST_F(Loop, APopupAskedInACallbackIsAnsweredThereAndTheLoopHearsNoKey)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    int answer = -1;
+    const int menu = w.registerEvent(event::AlertKey, 0, [&] {
+        answer = w.popup("Cut|Copy|Paste");
+        return 1;
+    });
+    drv.view().answerPopups({3});
+    drv.key(w, "", key::MouseRight);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(drv.view().lastPopup(), (std::vector<std::string>{"Cut", "Copy", "Paste"}));
+    // Still the starting value: the recorder's own popup was never asked for.
+    EXPECT_EQ(r.popupAnswer, -1);
+
+    // Without the callback the key is the loop's again; the script is used up, so it gets 0.
+    w.unregisterEvent(menu);
+    drv.key(w, "", key::MouseRight);
+    EXPECT_EQ(r.popupAnswer, 0);
+    EXPECT_EQ(answer, 3);
+    drv.close(w);
 }
 
 TEST_F(Loop, ASpinTurnedIsANewSelectionThatTheVariableFollows)
@@ -395,6 +554,31 @@
     drv.settle();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(drv.window("Clock").prop(0, "Timer").text(), "0");
+}
+
+TEST_F(Loop, TimerEventsTakenByACallbackNeverReachTheLoop)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    int ticks = 0;
+    // The timer is started from a callback too, so that this happens on the window's own thread.
+    w.registerEvent(event::User + 1, 0, [&] {
+        w.setTimer(10);
+        return 1;
+    });
+    w.registerEvent(event::Timer, 0, [&] {
+        if (++ticks == 3)
+            w.setTimer(0);
+        return 1;
+    });
+    r.seen.clear();
+    send(w, event::User + 1);
+    EXPECT_TRUE(drv.waitUntil([&] { return ticks == 3; }));
+    clock.advance(std::chrono::seconds(5));
+    drv.settle();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(r.seen.empty());
+    drv.close(w);
 }
 
 TEST_F(Loop, AWindowItsThreadLeftOpenIsClosedWhenTheThreadEnds)
@@ -451,6 +635,61 @@
     EXPECT_TRUE(openWindows().empty());
 }
 
+TEST_F(Loop, ACallbackHearsTheCloseAndIsReleasedWithItsWindow)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    // The callback holds a share of the counter for as long as it exists.
+    const auto heard = std::make_shared<int>(0);
+    w.registerEvent(event::CloseWindow, 0, [heard] {
+        ++*heard;
+        return 0;
+    });
+    EXPECT_GT(heard.use_count(), 1);
+    r.seen.clear();
+    drv.close(w);
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"CloseWindow"}));
+    EXPECT_EQ(sched.liveThreads(), 0u);
+    EXPECT_EQ(heard.use_count(), 1);
+}
+
+// A callback with a loop of its own, as an edit in place has: until it
+// returns, the window's events are that loop's, its own event included.
+TEST_F(Loop, ACallbackIsNotRunAgainForEventsItsOwnLoopTakes)
+{
+    Recorder r;
+    Window &w = startForm(r);
+    int runs = 0;
+    std::vector<std::string> nested;
+    w.registerEvent(event::User + 1, 0, [&] {
+        ++runs;
+        while (w.accept()) {
+            nested.push_back(Recorder::describe(w));
+            if (w.event().code == event::User + 2)
+                break;
+        }
+        return 1;
+    });
+    r.seen.clear();
+    send(w, event::User + 1);     // starts the nested loop
+    send(w, event::User + 1);     // is handed to it
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(nested, (std::vector<std::string>{"Event 0x401"}));
+    send(w, event::User + 2);     // ends it
+    EXPECT_EQ(nested, (std::vector<std::string>{"Event 0x401", "Event 0x402"}));
+    EXPECT_TRUE(r.seen.empty());
+
+    // The window's own loop goes on, and the callback can run once more.
+    send(w, event::User + 3);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Event 0x403"}));
+    send(w, event::User + 1);
+    EXPECT_EQ(runs, 2);
+    send(w, event::User + 2);
+    drv.close(w);
+    EXPECT_EQ(sched.liveThreads(), 0u);
+}
+
 // A list scrolled sideways by the user: its model's first column shown
 // moves, the fixed first column keeps its place and the third takes the
 // second's; the procedure hears nothing, and a column the list has not
